On Windows, when a script's value is an object, the host turns it into text only after the evaluation has returned, so the engine's Timeout no longer limits that work. The object's own toString can loop forever, and then nothing but the program's deadline ends it, at the cost of the whole host. Evaluation and conversion of an object should share the request's one budget. A conversion that overruns it should be a failed run, with the engine ready for the next request. An object's text should be the language's own string conversion, and empty when that conversion throws.

Run sets the control's Timeout to the call's budget, calls Eval or AddCode, and then looks at the value. If the value is an object, it replaces it with result.ToWide(). That line looks like a plain type conversion, but reading an object as text means reading its default member, and for a script object that runs script: its toString, or that of whatever it contains. By then Eval has returned. The control's Timeout most likely covers only calls made through the control itself, so this last piece of script runs without a limit.

Take the request code ({toString:function(){while(true){}}}) with a base budget of 5000 ms. Eval builds the object at once and returns true. The present code then enters ToWide and does not come back, and the only thing left to stop it is the program's deadline, which the comment in Run calls the last word. Ending the host that way loses everything earlier scripts defined in it. An ordinary while(true){} costs much less, because the control stops it and Run returns false. The header of the script engine says that on Linux the value is converted inside the budget, for exactly this reason, so Windows is the odd one out.

A quieter case is a script that evaluates for 3000 ms and whose toString takes another 3000 ms. Today both parts complete and the run succeeds after about 6000 ms on a 5000 ms budget. What I want is one budget for the two steps, with the conversion getting only what the evaluation left.

To have the control supervise the conversion, the conversion has to be a call through the control. Its Run method calls a named script function with arguments, so I define one small function, vantrelObjectToText, during set-up and pass the object to it. I considered wrapping the request's text in String(eval(...)) instead. That would mean quoting and copying the whole script, which may be large, and it could shift how declarations and syntax errors behave. Passing the finished object back leaves the evaluation exactly as it is.

For the shared budget I take a steady_clock deadline before Eval and work out the remaining milliseconds afterwards. If none are left, the run fails without starting the conversion; I do not want to hand the control a Timeout of zero or less, which probably does not mean a very short limit. Otherwise the Timeout becomes the remainder. The timeout member already records what is set, so moving the compare-and-put into SetTimeout serves both places, and the next request restores the full budget by itself because its value differs. Requests that give back a number, a string or nothing pay no extra automation calls, apart from the one that restores the full Timeout after an object result.

In the looping example, the new code gets the object from Eval, sets a Timeout slightly under 5000 ms and calls the function through the control. The control interrupts it, the call returns false, and Run clears the result and returns false. The host goes on serving. For [1,2,3] the function returns "1,2,3", which is also the text I expect from the default member today.

A toString that throws needs a decision. At present a failed default member probably reads as empty text while ok stays true, so such a run succeeds with an empty string. I keep that by catching inside the function and returning ''. A failed control call then means that the conversion was stopped or could not run at all, and that is a failed run. One visible difference remains: the function uses String(o), so an object such as new Boolean(true) gives "true", whereas a default member that yields a bool would read as "-1" under Variant's rules. String(o) is what the existing comment already promises.

The function lives in the script's global scope, so a script could redefine the name. That only affects the text of objects that scripts in the same host give back, and ObjectToText accepts nothing but a string back, so an object or number returned by a replacement fails the run and never reaches the reply. If the function cannot be defined during set-up, the engine is not ready, the same as when the language cannot be set. I also convert one small array during the warm-up, so that the first real conversion does not pay for set-up out of its budget.

Two things still have to be checked on a real system: that the dispatch wrapper passes an object argument back to the control as the same script object, which any component taking objects needs anyway, and that the control's interruption cannot be caught by the try block in the function. If it could be caught, the looping example would come back as empty text instead of a failure.

Tests should pin down the looping toString with a small budget, expecting a failed reply followed by a successful 1+1 on the same host, and a variable set before the failure still readable after it. Beside that, I would check an evaluation and a conversion that each fit the budget but together exceed it, an array giving its joined text, a throwing toString giving empty text, and a long plain script straight after an object result, which shows that the full Timeout is back in place.

@@ -1,8 +1,12 @@
 #include "platform/components/ScriptEngine.h"
 
 #include <array>
+#include <chrono>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/com/Com.h"
 #include "platform/com/windows/SystemDispatch.h"
@@ -12,6 +16,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The script function that turns an object into text: the language's own
+// string conversion, or the empty text when that throws. It is called through
+// the control, so that the control's Timeout holds for the object's toString.
+constexpr const char16_t* kObjectToText = u"vantrelObjectToText";
+constexpr const char16_t* kObjectToTextCode =
+    u"function vantrelObjectToText(o){try{return String(o)}catch(e){return ''}}";
+
 class Engine {
  public:
   Engine() {
@@ -20,9 +33,11 @@
     if (control == nullptr)
       return;
     // No dialog, ever; only objects safe for untrusted script; then the
-    // language, which starts the engine.
+    // language, which starts the engine, and the function Run converts with.
+    Variant ignored;
     if (!Put(u"AllowUI", Variant(false)) || !Put(u"UseSafeSubset", Variant(true)) ||
-        !Put(u"Language", Variant(u"JScript"))) {
+        !Put(u"Language", Variant(u"JScript")) ||
+        !Invoke(u"AddCode", Variant(kObjectToTextCode), ignored)) {
       control = nullptr;
       return;
     }
@@ -32,6 +47,9 @@
            Variant(u"(function(){var o={a:[1,'x',null,true]},s='';for(var k in o)"
                    u"s+=k+typeof o[k];return s+String(o.a)})()"),
            warm);
+    // So does the first conversion of an object.
+    if (Invoke(u"Eval", Variant(u"[1,'x']"), warm) && warm.GetType() == Variant::Type::Object)
+      ObjectToText(warm);
   }
 
   bool Ready() const { return control != nullptr; }
@@ -40,21 +58,27 @@
     result = Variant();
     // The engine stops a run itself at its budget; the program's deadline
     // stays the last word where it does not.
-    const auto budget = static_cast<int>(ScriptCallBudget(request).count());
-    if (budget != timeout) {
-      if (!Put(u"Timeout", Variant(budget)))
-        return false;
-      timeout = budget;
+    const std::chrono::milliseconds budget = ScriptCallBudget(request);
+    if (!SetTimeout(budget))
+      return false;
+    const auto deadline = Clock::now() + budget;
+    const bool ok =
+        Invoke(request.wantValue ? u"Eval" : u"AddCode", Variant(request.code), result);
+    if (!ok || !request.wantValue) {
+      result = Variant();
+      return ok;
     }
-    bool ok = Invoke(request.wantValue ? u"Eval" : u"AddCode", Variant(request.code), result);
-    if (!ok)
+    if (result.GetType() != Variant::Type::Object)
+      return true;
+    // Converting an object runs its own script: it gets what the evaluation
+    // left of the budget, and the run fails when that is not enough.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0 || !SetTimeout(left) || !ObjectToText(result)) {
       result = Variant();
-    else if (!request.wantValue)
-      result = Variant();
-    else if (result.GetType() == Variant::Type::Object)
-      // What the language's own string conversion makes of it.
-      result = Variant(result.ToWide());
-    return ok;
+      return false;
+    }
+    return true;
   }
 
  private:
@@ -65,6 +89,27 @@
 
   bool Invoke(std::u16string_view name, const Variant& argument, Variant& result) {
     return control->Invoke(name, DispatchKind::Call, std::span(&argument, 1), result);
+  }
+
+  // Sets the control's limit for the calls that follow, where it is not
+  // already so.
+  bool SetTimeout(std::chrono::milliseconds limit) {
+    const auto wanted = static_cast<int>(limit.count());
+    if (wanted == timeout)
+      return true;
+    if (!Put(u"Timeout", Variant(wanted)))
+      return false;
+    timeout = wanted;
+    return true;
+  }
+
+  // Replaces the object in `value` by its text. False when the control
+  // stopped the conversion or it gave no text.
+  bool ObjectToText(Variant& value) {
+    const std::array<Variant, 2> arguments{Variant(kObjectToText), std::move(value)};
+    value = Variant();
+    return control->Invoke(u"Run", DispatchKind::Call, arguments, value) &&
+           value.GetType() == Variant::Type::String;
   }
 
   std::shared_ptr<Dispatch> control;
